The catalogue carries Ed25519's d, 2d and sqrt(-1) in two split-limb forms, five 51-bit limbs and ten signed 26/25-bit limbs, but nothing confirms that the limbs still stand for the number they came from. A wrong offset, or a value that does not fit in 255 bits, would go into the database as plausible-looking words that match no real code. Building the curve groups should fail with a clear error when either form does not add up to its number modulo p, or when a limb is out of range. The words produced today must stay the same.

The two lambdas radix51 and radix25 turn a field element into limbs and hand the words straight back. The first masks five pieces of 51 bits and passes them to Halves. The second cuts ten pieces at the positions in kOffset, and a comment above the lambdas says that carries then bring each limb into [-2^(w-1), 2^(w-1)). Neither lambda compares its result with x, so whatever comes out goes into the catalogue.

That is risky for this kind of data. A wrong limb is still a 32-bit word that looks random, so nobody will notice it by reading it. The comment in radix25 already admits the weak spot: the offset table and the width rule must change together, and only the reader's attention enforces that. The forms also assume that x fits in 255 bits. With x = 2^255, radix51 sees bits 0 to 254, all of them zero, and returns ten zero words, although 2^255 is 19 modulo p.

I want the generator to add the limbs up again and compare the sum with the source. One shared helper, CheckLimbs, can serve both forms: it takes the limbs, their widths, whether they are signed, the number x and the prime p. It works out each limb's position by summing the widths, not by reading kOffset. If it took the offsets from the same table that did the cutting, part of a mistake in that table could cancel out. For the same reason radix25 writes its ten widths out for the check.

Signed limbs need some care, because BigUnsigned has no sign and its subtraction requires that the left side is not the smaller one. I therefore collect the magnitudes of the positive and the negative limbs in two sums, reduce both modulo p and combine them with ModSub, which expects reduced operands. The comparison has to be modulo p and not exact, since a carry out of the top signed limb may come back as a multiple of 19 and change the integer while the field element stays the same. I reduce x as well, so both sides are in the same form.

The helper also checks the range of each limb: [0, 2^w) for the unsigned form and [-2^(w-1), 2^(w-1)) for the signed one. The sum alone would not catch a carry left undone, because a limb that is too large still adds up correctly. The check has to run on the 64-bit limbs, before the cast to 32 bits wraps negative values. In radix51 the mask already guarantees the range, so there the sum is the part that matters.

Two inputs show the effect. For x = 2^26 - 1 the signed form should be -1 followed by 1 and eight zeros. The check gets 2^26 on the positive side and 1 on the negative side, the difference equals x, and the words go out as before. For x = 2^255 through radix51, today's result is ten zero words. With the check, the sum is 0, x modulo p is 19, and the build stops.

I choose std::logic_error over an assert, because an assert disappears in a release build, and a generator may well be run as one. A failure means that the generator itself is wrong, which is what logic_error stands for. The message names the limb and its width, or says that the limbs do not add up. A caller of CurveGroups sees the exception only in that case. The helper needs the prime, so both lambdas now capture the curve parameters, which already hold p.

A test should pin down that CurveGroups still returns without throwing and that the words of both split-limb groups are unchanged. This relies on d, 2d and sqrt(-1) arriving reduced below p, which they probably do, since they are field elements. The failing cases are harder to reach from outside, because the helper and the lambdas are internal to this code. Temporarily changing one entry of kOffset is a reasonable manual check that the error fires.

@@ -4,8 +4,10 @@
  * several number layouts, so the same number can turn up in more than one group. The two
  * Weierstrass curves go through a shared helper that is handed the layout as a function, while the
  * Curve25519 and Ed25519 groups are written in place, with two local lambdas for the split-limb
- * forms.
+ * forms. Both lambdas have their limbs checked against the number before they return the words.
  */
+#include <stdexcept>
+
 #include "tools/constant_generators/curve_parameters.h"
 #include "tools/constant_generators/hash_constants.h"
 #include "tools/constant_generators/group_catalog.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using WordsOf = std::vector<std::uint32_t> (*)(const BigUnsigned&, std::size_t);
+
+// What a limb of w bits may hold: [0, 2^w) if unsigned, [-2^(w-1), 2^(w-1)) if signed.
+enum class LimbRange { kUnsigned, kSigned };
+
+// Throws std::logic_error unless every limb is in range and the limbs, least significant first,
+// add up to `x` modulo `p`. The limb positions are summed from `widths` here, so that a mistake in
+// the offsets a caller cut the number at shows up too.
+void CheckLimbs(const std::vector<std::int64_t>& limbs, const std::vector<unsigned>& widths,
+                LimbRange range, const BigUnsigned& x, const BigUnsigned& p) {
+  // BigUnsigned has no sign: positive and negative limbs are summed apart.
+  BigUnsigned positive, negative;
+  unsigned offset = 0;
+  for (std::size_t i = 0; i < limbs.size(); ++i) {
+    const std::int64_t span = std::int64_t{1} << widths[i];
+    const std::int64_t low = range == LimbRange::kSigned ? -(span / 2) : 0;
+    if (limbs[i] < low || limbs[i] >= low + span) {
+      throw std::logic_error("limb " + std::to_string(i) + " is outside its range of " +
+                             std::to_string(widths[i]) + " bits");
+    }
+    const bool below = limbs[i] < 0;
+    const BigUnsigned magnitude(static_cast<std::uint64_t>(below ? -limbs[i] : limbs[i]));
+    (below ? negative : positive) += magnitude << offset;
+    offset += widths[i];
+  }
+  if (ModSub(positive % p, negative % p, p) != x % p) {
+    throw std::logic_error("split limbs do not add up to their number modulo p");
+  }
+}
 
 // Taking the layout as a function pointer lets one builder yield both the limb group and the byte
 // group of a curve, with the same blocks in the same order. A further layout only has to match the
@@ -90,18 +120,20 @@
   // The field elements Ed25519's formulas use, in the two limb forms of fast code:
   // five unsigned 51-bit limbs in 64-bit words, and ten signed limbs of 26 and 25 bits
   // alternately in 32-bit words, each brought into [-2^(w-1), 2^(w-1)) by carries.
-  auto radix51 = [](const BigUnsigned& x) {
+  auto radix51 = [&c](const BigUnsigned& x) {
     // Limb i holds bits 51i to 51i + 50, so limb 1 is bits 51 to 101 and the five limbs end at bit
     // 254. Low64 brings along bits of the next limb, which the mask clears. Halves then turns five
     // limbs into ten 32-bit words.
     std::vector<std::uint64_t> limbs;
     for (unsigned i = 0; i < 5; ++i) limbs.push_back((x >> (51 * i)).Low64() & ((1ull << 51) - 1));
+    CheckLimbs(std::vector<std::int64_t>(limbs.begin(), limbs.end()), {51, 51, 51, 51, 51},
+               LimbRange::kUnsigned, x, c.p);
     return Halves(limbs);
   };
-  auto radix25 = [](const BigUnsigned& x) {
+  auto radix25 = [&c](const BigUnsigned& x) {
     // Each offset is the sum of the widths before it: 26, 26 + 25 = 51, 51 + 26 = 77. The last
-    // limb starts at 230 and is 25 bits wide, so the ten cover exactly 255 bits. The table and the
-    // width rule below must change together.
+    // limb starts at 230 and is 25 bits wide, so the ten cover exactly 255 bits. The table, the
+    // width rule below and the widths given to CheckLimbs must change together.
     static constexpr unsigned kOffset[10] = {0, 26, 51, 77, 102, 128, 153, 179, 204, 230};
     std::int64_t h[10];
     for (unsigned i = 0; i < 10; ++i) {
@@ -126,6 +158,9 @@
         }
       }
     }
+    // Checked before the cast below, while the limbs still have their signs.
+    CheckLimbs(std::vector<std::int64_t>(h, h + 10), {26, 25, 26, 25, 26, 25, 26, 25, 26, 25},
+               LimbRange::kSigned, x, c.p);
     std::vector<std::uint32_t> words;
     // The cast wraps modulo 2^32, so a limb of -1 is stored as 0xFFFFFFFF.
     for (std::int64_t limb : h) words.push_back(static_cast<std::uint32_t>(limb));
